The page admission tests say more than they check. The test for a held page claims that another page of the same need gets in only beside it, yet it only asks for room that is granted, so a hold that counts nothing would pass too. Nothing checks that a page waits behind an earlier place while the gate is empty, or that a large page found binary makes way for the next one. The large-page test also spins forever if the page is admitted too early. Please cover these cases, and make an early admission fail instead of hang.

The weak point in the held-page test is the last request inside its scope. It computes `need` as `2 * 14 + 2 * kRecordBytesPerMarker`, derives `room` as half of that, and constructs `GateHold beside(gate, room)`. That constructor blocks until the gate agrees, so the test proves only that the room is granted. The comment above it says that another page is let in "only" beside the first one, and nothing checks the "only".

The gap matters because of how `MemoryGate` decides. A request fits when nothing is held, or when the held bytes plus the request stay within the limit. `kRecordBytesPerMarker` is 192, so `need` is 28 + 384 = 412 and `room` is 206. If `admitPage` returned a hold that had counted nothing, the held bytes would be 0 and the 206 bytes would still be granted at once. The test would therefore pass while the memory bound it is meant to protect was gone.

The natural complement is a request that must not be granted while the page is held. I keep `beside` in place and then ask for another `need` bytes. With 412 and 206 held, the gate is at the raised limit of 618, so 412 more have to wait. Once the first hold is let go, 206 + 412 = 618 fits and the request goes through. If the first hold had counted nothing, the same request would be granted immediately, because 206 + 412 is within 618, and the test would fail. For this `hold` can no longer be `const`, since the test has to reset it halfway through.

I considered asking for a single byte more than the room, which would be a tighter probe of the limit. I prefer the full `need`, because the existing comment speaks of a page of the same need, and that is the situation a real run produces. It also keeps the check about what is held rather than about the rounding of the limit.

Checking that something waits needs a second thread, and the large-page test already has that pattern inline: start a reader, yield until `gate.waiting()` is not zero, sleep 50 milliseconds, check that the flag is still false, release, join. Its loop has a flaw. If the page were admitted too early, the reader could finish before the main thread ever saw a waiter. Then `gate.waiting()` would probably stay at 0 and the loop would never end. The regression this test exists to catch could show up as a hang instead of a failed expectation.

With three places needing the pattern, I move it into one helper, `expectWaitsFor`, which takes the gate, the action that should block, and the action that lets it go. Its loop also stops when the action has ended, so an early admission reaches `EXPECT_FALSE(ended.load())` and is reported. The helper then still runs the release and joins the thread, so a failed expectation leaves no running thread behind. A template parameter for each callable is enough here and needs no further include.

The large-page test then keeps its meaning with less machinery. The reader still takes its own `GatePlace` in the thread and still waits behind the hold of `1u << 30` bytes. The difference is that the result of `admitPage` is now kept in `hold` instead of being compared with `nullptr` and dropped on the spot. The check that the page was admitted becomes `EXPECT_TRUE(hold)` after the join, and the comparison of the whole text stays as it is.

The remaining gap is order. In the large-page test the wait comes from bytes already held, so it says nothing about a page that waits only because an earlier place has not been served. The new case takes two places on the main thread, so their order is fixed before any thread starts. Nothing is held, so the `<p>` page at the second place can be waiting for nothing but the first place.

For the first place I use a page of `kReadBeforeTurn` + 1 zero bytes, that is 262145 bytes. A page of that size is read in its turn, so finding it binary means giving up a turn that has already begun, which is a different path from a small or missing file. The release action expects a null result and `PageRead::Binary`, then destroys the first place. After that the second page must be admitted with `PageRead::Text`. I do not assert whether the second page gets in before the first place is destroyed, because the header promises only that an unused place is given up in its turn.

Lifetimes need some care. An unused place waits for its turn when it is destroyed, so destroying the second place before the first on one thread could block for good. Holding the first place in a `unique_ptr` and resetting it inside the release action avoids that. The outcomes written by the waiting thread, `hold` and `page`, are read only after the helper has joined it, so the tests contain no data race.

@@ -16,6 +16,27 @@
 using linkmoor::PageRead;
 using linkmoor::test::TempDir;
 
+namespace {
+
+// Runs `waiter` in a thread of its own and expects it not to end before `letGo`
+// has run. A waiter that does not wait fails the test instead of hanging it.
+template <typename Waiter, typename LetGo>
+void expectWaitsFor(MemoryGate &gate, Waiter waiter, LetGo letGo) {
+  std::atomic<bool> ended{false};
+  std::thread thread([&] {
+    waiter();
+    ended = true;
+  });
+  while (!ended.load() && gate.waiting() == 0)
+    std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(ended.load());
+  letGo();
+  thread.join();
+}
+
+} // namespace
+
 TEST(PageAdmission, APageIsHeldWithItsWholeNeedAndOthersHoldNothing) {
   TempDir dir;
   dir.write("page.htm", "<a href=\"x:y\">");
@@ -25,7 +46,7 @@
   LoadedPage page;
   {
     GatePlace place(gate);
-    const auto hold = admitPage(place, dir.file("page.htm"), page);
+    auto hold = admitPage(place, dir.file("page.htm"), page);
     EXPECT_EQ(page.read, PageRead::Text);
     EXPECT_EQ(std::string(page.bytes.data(), 14), "<a href=\"x:y\">");
     EXPECT_EQ(page.bytes.data()[14], '\0');
@@ -36,6 +57,9 @@
     const std::uint64_t need = 2 * 14 + 2 * kRecordBytesPerMarker;
     const std::uint64_t room = need + need / 2 - need;
     GateHold beside(gate, room);
+    // That room taken, a page of the same need waits until the first is let go.
+    expectWaitsFor(
+        gate, [&] { GateHold same(gate, need); }, [&] { hold.reset(); });
   }
   const struct {
     const char *name;
@@ -56,6 +80,28 @@
   GateHold alone(gate, 1u << 30);
 }
 
+TEST(PageAdmission, APageWaitsForThePlaceBeforeItThoughNothingIsHeld) {
+  TempDir dir;
+  dir.write("page.htm", "<p>");
+  // Large enough to be read in its turn, which it then gives up.
+  dir.write("binary.htm", std::string(static_cast<std::size_t>(kReadBeforeTurn) + 1, '\0'));
+  MemoryGate gate(0);
+  LoadedPage binary;
+  LoadedPage page;
+  auto first = std::make_unique<GatePlace>(gate);
+  GatePlace second(gate);
+  std::unique_ptr<GateHold> hold;
+  expectWaitsFor(
+      gate, [&] { hold = admitPage(second, dir.file("page.htm"), page); },
+      [&] {
+        EXPECT_FALSE(admitPage(*first, dir.file("binary.htm"), binary));
+        EXPECT_EQ(binary.read, PageRead::Binary);
+        first.reset();
+      });
+  EXPECT_TRUE(hold);
+  EXPECT_EQ(page.read, PageRead::Text);
+}
+
 TEST(PageAdmission, AFifoIsNeverOpened) {
   TempDir dir;
   ASSERT_EQ(mkfifo(dir.file("pipe.htm").c_str(), 0600), 0);
@@ -73,19 +119,16 @@
   dir.write("large.htm", large);
   MemoryGate gate(0);
   LoadedPage page;
-  std::atomic<bool> admitted{false};
+  std::unique_ptr<GateHold> hold;
   // Far more than the limit the page raises: it waits until this is let go.
   auto held = std::make_unique<GateHold>(gate, 1u << 30);
-  std::thread reader([&] {
-    GatePlace place(gate);
-    admitted = admitPage(place, dir.file("large.htm"), page) != nullptr;
-  });
-  while (gate.waiting() == 0)
-    std::this_thread::yield();
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(admitted.load());
-  held.reset();
-  reader.join();
-  EXPECT_TRUE(admitted.load());
+  expectWaitsFor(
+      gate,
+      [&] {
+        GatePlace place(gate);
+        hold = admitPage(place, dir.file("large.htm"), page);
+      },
+      [&] { held.reset(); });
+  EXPECT_TRUE(hold);
   EXPECT_EQ(std::string(page.bytes.data(), static_cast<std::size_t>(page.size)), large);
 }
